A CLUT draw whose palette has no PNG of its own silently gets the texture's "index" image, so pack authors cannot see which palettes are uncovered. Setting KELVANE_HD_TEXTURE_EXACT_PALETTE=1 should leave such draws unreplaced. Without it, matching stays as it is.

For each candidate upload, the matching loop looks up the key made from the upload's hash and the draw's CLUT hash. If that fails and the depth is not 2, it looks again with k_index_palette. That suits players, but it hides gaps from someone building a pack: a palette without its own PNG is drawn with the general image, perhaps in the wrong colours, and the match succeeds just as an exact one does. The record does carry 0xFFFFFFFF as its palette_key in that case, but nobody looking at the screen can tell.

HdTextureDrawQuery has no field for such a choice, and it describes what a draw samples, not how a pack should be used. An environment variable fits better, because the pack root already has one in KELVANE_HD_TEXTURE_ROOT. Matching runs on every textured draw, so I read the variable once into a function-local static and consult it only after the exact lookup has missed on a CLUT draw. Only the value "1" turns the option on; an unset variable or any other value keeps the fallback.

Take an upload with hash 0x11112222, an entry for it under k_index_palette only, and a 4-bit draw whose CLUT hash is 0xAAAA0001. Today the key 0x11112222AAAA0001 misses, 0x11112222FFFFFFFF hits, and the upload goes on to the coverage test. With the option on, the second lookup does not happen and the loop moves to the next serial. If no other upload qualifies, hd_texture_pack_match answers 0, and the acquiring code already treats any answer other than 1 as no replacement. If 0x11112222AAAA0001 has an entry too, both modes find it first.

Depth 2 draws never reach the fallback, so the option does not affect them. An index entry marked duplicate also stops making such a draw ambiguous, which is right when index entries are out of play. Because the value is fixed at its first use, a test has to set the variable before any match in the process needs it, most safely in a process of its own. It should pin 0 for the index-only case and 1 for the exact key, while the default run still gives 1 through the index entry.

@@ -3,6 +3,7 @@
 // palette key. Runs on every textured draw, so it looks only at the uploads
 // indexed under the sampled area and allocates nothing once warm.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,17 @@
     std::vector<Fragment> remaining, next;
 };
 thread_local MatchScratch s_scratch;
+
+// An option for pack authors: KELVANE_HD_TEXTURE_EXACT_PALETTE=1 in the environment leaves a draw
+// unreplaced when the pack has no image for its very palette, so the gaps show on screen. Any other
+// value counts as unset. The variable is read once, at the first draw that needs the answer.
+bool exact_palette_only() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVANE_HD_TEXTURE_EXACT_PALETTE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Takes and returns the raw CRC state. The caller seeds it with 0xFFFFFFFF and inverts the end
 // result, so a run split in two can be chained. Words are hashed low byte first on either kind of
@@ -143,8 +155,9 @@
         if (!u) continue;
         auto entry = pack->entries.find(make_key(u->hash, clut_hash));
         // The exact palette wins; an entry keyed with k_index_palette is the fallback for draws
-        // that use a CLUT.
-        if (entry == pack->entries.end() && q.depth != 2) entry = pack->entries.find(make_key(u->hash, k_index_palette));
+        // that use a CLUT, unless exact_palette_only() rules it out.
+        if (entry == pack->entries.end() && q.depth != 2 && !exact_palette_only())
+            entry = pack->entries.find(make_key(u->hash, k_index_palette));
         if (entry == pack->entries.end()) continue;
         if (u->fragments.empty()) continue;
         bool all = true;
